In a TweenSequence, an entry can start while the tween before it is not quite finished. Start times and ends are float sums that round differently, so a step that lands on a boundary can run a callback before the preceding tween completes. PrependInterval can make adjoining entries overlap in the same way. A tween whose length is unchanged since it was appended should be complete before the entry after it runs, with or without a prepended pause. Start times and the total length may shift by a rounding error after PrependInterval; otherwise timing should stay as it is.

The sequence promises one thing after another, and callers lean on that. The tests chain a tween, callbacks and an interval, and the results screen alternates Append with AppendCallback. A callback after a tween is normally written on the assumption that the tween has reached its final value and its OnComplete has run. I want Render to hold to that in the step where the boundary is reached, not one step later.

Append stores the start of an entry in e.at and then adds the tween's TotalDuration to duration_, so the next entry starts at the rounded sum of start and length. Render decides that the next entry is due by comparing time with that rounded sum. For the tween itself it passes time - e.at to Advance, which is a different float operation with its own rounding. The two can disagree: the sum says the tween's slot is over, while the difference is still slightly shorter than the tween.

A concrete case is a 0.5 second tween, a 0.2 second tween, a callback, and then something else so that the end of the sequence is not involved. The second tween starts at 0.5 and the callback is placed at 0.5f + 0.2f, which rounds down to the float nearest 0.7. If a step brings time to exactly that value, the callback is due. The second tween receives 0.7f - 0.5f, about 0.19999999, which is below 0.2f. Advance therefore probably leaves it incomplete, e.done stays false, and the loop goes on to fire the callback. The tween would finish only in the next step, after the callback that was meant to follow it.

The step has to land in a very narrow range for this to happen, so it is rare, and that makes it unpleasant to track down. The range grows with the position on the timeline, because float spacing grows with magnitude. The final boundary is already safe: atEnd passes the full TotalDuration whatever the rounding did. What is missing is the same care at the inner boundaries.

The fix in Render is to judge the end of a tween by the same sum that placed its successor. A small helper, EndTime, adds start and length, and Append uses it to set duration_. LocalTime compares time with EndTime and, once that end is reached, returns at least the tween's length. In the example, time equals EndTime(0.5, 0.2), so the tween gets 0.2 instead of 0.19999999 and can complete before the loop reaches the callback. Before the end, LocalTime returns the plain difference, as today.

I take the larger of the difference and the length rather than always passing the length. When a step overshoots the end, the tween receives time - e.at today, and there is no reason to change that number. Only a difference that rounding pushed below the length is raised. The atEnd branch still passes exactly TotalDuration.

An epsilon in the comparison would be the obvious alternative, but a fixed tolerance is too large near zero and too small far along a long timeline. Treating a tween as finished whenever the next entry is due is also tempting. However, a tween's delay can be raised through a pointer the caller kept after Append. Such a tween overlaps its successor today, and that rule would cut it short. Comparing against the tween's own end leaves this overlap alone, which is why the guarantee is limited to tweens whose length is still the one measured at Append.

PrependInterval needs its own treatment, because it adds the pause to every start time separately. Take two 0.1 second tweens followed by a callback, then prepend 0.5. The second tween moves to about 0.60000002, so its end is about 0.70000005, but the callback moves from 0.2 to about 0.69999999. At time 0.7f the callback is due while the second tween has played only about 0.09999996 seconds. Comparing with EndTime cannot help here, since by the tween's own sum its slot really isn't over.

So the shift has to respect the ends it creates. Walking the entries, I keep the old and the new end of the previous entry. An entry that started at or after the old end gets the larger of its shifted start and the new end, which puts the callback in the example at about 0.70000005. An entry that began before the old end, which is the raised delay case, keeps its overlap and is only kept from falling below the previous start. That bound matters because Render stops at the first entry that is not due. duration_ goes through the same rule, so the total cannot fall short of a last tween that used to fit.

The visible side effect is that start times and the total length can move by a rounding error after a prepended pause. Entries that did not round the wrong way keep the same values as before, and a pause of zero changes nothing. Entry lives in the header and needs no new field, because each end can be computed from the start and the length when it is needed.

A test should step a sequence to exactly 0.7f in both examples, with a trailing interval so that atEnd does not hide the problem, and record the order of OnComplete and the callback. In the first example the OnComplete entry must come first. In the prepended one the callback must wait at 0.7f, and OnComplete must precede it once time moves past the boundary. A case with a delay raised after Append would confirm that the overlap stays as it is. I still have to check that Advance completes a tween given exactly its TotalDuration, though the atEnd path already depends on it.

@@ -1,7 +1,9 @@
 /*
  * Plays tweens, callbacks and pauses along one timeline. Each appended entry is placed at the
  * current total duration, and Render walks the entries in order, advancing those the time has
- * reached. Appended tweens are marked nested, so the runner drops them and the sequence drives
+ * reached. A tween that keeps the length it was appended with is finished before the entry after
+ * it runs, however the sums of float times round. Appended tweens are marked nested, so the
+ * runner drops them and the sequence drives
  * them.
  */
 #include "engine/tween/TweenSequence.h"
@@ -11,6 +13,24 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Where something of this length ends when it starts at `at`. Entries are placed and finished by
+// this one sum, so both sides of a boundary round alike.
+float EndTime(float at, float length) { return at + length; }
+
+// The time to give a tween placed at `at`, once the timeline has reached it. The difference alone
+// can round to less than the length although the end is reached: with a start of 0.5 and a length
+// of 0.2, the end is 0.7f, but 0.7f - 0.5f is below 0.2f. The tween would then finish a step after
+// the entry that follows it.
+float LocalTime(float time, float at, float length) {
+  const float local = time - at;
+  if (time < EndTime(at, length)) return local;
+  return std::max(local, length);
+}
+
+}  // namespace
 
 TweenSequence::TweenSequence() : Tween(0.0f) {}
 
@@ -37,9 +57,9 @@
   }
   Entry e;
   e.at = duration_;
-  // The length is read once, here. A 2 second tween, a 0.5 second interval and a callback give
-  // entries at 0 and 2.5.
-  duration_ += tween->TotalDuration();
+  // The length that places the next entry is read once, here. A 2 second tween, a 0.5 second
+  // interval and a callback give entries at 0 and 2.5.
+  duration_ = EndTime(e.at, tween->TotalDuration());
   e.tween = std::move(tween);
   entries_.push_back(std::move(e));
   return *this;
@@ -63,9 +83,26 @@
 TweenSequence& TweenSequence::PrependInterval(float seconds) {
   if (!CanEdit()) return *this;
   const float s = std::max(0.0f, seconds);
-  // Shifting every entry equally keeps their order and spacing.
-  for (Entry& e : entries_) e.at += s;
-  duration_ += s;
+  // Adding s to each start time rounds each one separately, which could put an entry before the
+  // end of the tween it follows. So the ends are followed along the list, before and after the
+  // shift, and what started at or after an end still does.
+  float oldEnd = 0.0f;
+  float newEnd = s;
+  float newAt = s;
+  const auto shifted = [&](float at) {
+    // A tween that was given a longer delay after Append overlaps what follows; that overlap
+    // stays, and only the order of the start times is kept.
+    const float earliest = at < oldEnd ? newAt : newEnd;
+    return std::max(at + s, earliest);
+  };
+  for (Entry& e : entries_) {
+    const float length = e.tween ? e.tween->TotalDuration() : 0.0f;
+    newAt = shifted(e.at);
+    oldEnd = EndTime(e.at, length);
+    newEnd = EndTime(newAt, length);
+    e.at = newAt;
+  }
+  duration_ = shifted(duration_);
   return *this;
 }
 
@@ -74,13 +111,15 @@
   if (ease() != Ease::Unset && duration_ > 0.0f) time = EvaluateEase(ease(), bodyTime / duration_) * duration_;
   // At the end everything finishes, whatever rounding the sums of start times left.
   const bool atEnd = bodyTime >= duration_;
-  // Entries are in timeline order; everything reached in this step runs in that order.
+  // Entries are in timeline order; everything reached in this step runs in that order, and a tween
+  // whose end is reached gets its full length before the next entry is looked at.
   for (Entry& e : entries_) {
     if (e.done) continue;
     // Start times never decrease along the list, so no later entry can be due either.
     if (!atEnd && time < e.at) break;
     if (e.tween) {
-      e.tween->Advance(atEnd ? e.tween->TotalDuration() : time - e.at, fire);
+      const float length = e.tween->TotalDuration();
+      e.tween->Advance(atEnd ? length : LocalTime(time, e.at, length), fire);
       if (!e.tween->active_ || e.tween->complete_) e.done = true;
     } else {
       e.done = true;
